A database dump can leave things out without telling its reader. A note that is listed but cannot be read disappears from the dump. A value shown in hex stops after 64 bytes as if it ended there. A text list whose bytes are malformed looks the same as an empty one. Anyone using the dump to inspect a suspect database can draw the wrong conclusion. In these three cases the dump should say so at the spot, and a closing line should total them. A dump with none of them should read exactly as it does today.

DumpDatabase exists so that somebody can look at a store file and trust what they see. Three places in it lose information quietly, and two of them admit it in their own comments: the note loop says a note is skipped "without a trace in the dump", and the hex loop says longer values are cut off "with no marker". The third is less obvious, because it hides in how DescribeValue uses ItemTexts.

The skipped note comes from the check on ReadNote, which does a bare `continue` before the note's heading has been formatted. ReadNote returns false when there is no such note, so the likely cause is another process deleting the note after ListNotes returned its id. The dump then shows neither the id nor the class, although both are already in hand from ListNotes.

The hex case is the loop over `i` from 2 while `i < 66`, which prints at most 64 data bytes after the type word. The text in front does give the full size, so a careful reader could count the pairs and compare. Nobody does that by eye, and a row of hex that simply stops looks like a complete value.

The text-list case is an ambiguity. ItemTexts returns no entries for a malformed value, and it also returns none for a well-formed list that has no entries. DescribeValue joins whatever comes back, so both give "text list: " followed by nothing. An empty list is legitimate, for example in a group document written with an empty Members item, so the two must be kept apart.

To separate them I can ask ItemTextEntry, which returns kErrNotTextList when the counts and lengths do not fit the bytes. It accepts null for both the entry and the count, so the call is a pure check. I make it only for the text-list type, and only when ItemTexts returned nothing. A list that yields entries therefore takes the same path as before, and an empty but sound list still prints "text list: " alone.

For a damaged list, saying "damaged" is not quite enough, because the person reading wants to see what is there. I print the raw bytes in the same hex form as other types, which means moving the hex loop into a helper, HexBytes, shared by both branches. The limit of 64 moves into a named constant, kMaxHexBytes, and both uses get the same marker when they exceed it.

Take an item of type 0x0300 with 100 data bytes. The present lines print "type 0x0300, 100 bytes:" and 64 hex pairs, then stop. The new lines print the same text and the same 64 pairs, followed by " ... (36 more bytes)". With exactly 64 data bytes the value size is 66, which is not greater than the limit of 66, so no marker appears. With 65 data bytes the marker reads " ... (1 more byte)".

Now take a text list whose data bytes are 03 00 05 00: it claims three entries but has room for only one length word. Today its description is "text list: " and nothing else. With the change it becomes "text list: damaged, raw bytes: 03 00 05 00". A list whose data is just 00 00 has a count of zero and keeps its present description.

For the unread note, I format the heading before calling ReadNote and finish the line according to the result. A readable note gets its newline and its items, so its text is unchanged. An unreadable one gets ": could not be read" after the id and class. A StoreFailure thrown while reading is a different matter: it still reaches the catch block and becomes the returned message, with `*dump` untouched.

Markers at the spot are easy to miss in a long dump, so I also want a total at the end. A small struct, DumpGaps, collects the counts while the dump is built, and DescribeGaps turns them into one line. The 100-byte item on its own gives "incomplete: 1 cut value (36 bytes not shown)". If the damaged list is in the same database, the line names it first: "incomplete: 1 damaged text list, 1 cut value (36 bytes not shown)". When every count is zero the function returns an empty string, so a dump without these cases does not gain even a blank line.

I considered reporting the gaps through the return value and decided against it. DumpDatabase returns "" on success, and its callers, including tests that compare the result with "", treat anything else as failure. A dump with a cut value is still a successful dump, and a non-empty result would probably stop the command-line caller from printing it. The signature stays as it is, and the information goes where the reader is already looking.

Another option is to lift the 64-byte limit and print whole values. That would remove one gap, but an item may hold up to 65533 bytes, and pages of hex would bury the rest of the dump. Keeping the limit and stating how much is hidden seems the better trade. Rich text needs no new marker, because DescribeRecords already ends a damaged value with a line saying so. I leave it out of the closing count, since only a text line comes back from that function and parsing it would be fragile.

The counting goes through a pointer passed into DescribeValue, which matches how this code passes outputs elsewhere, such as the `dump` parameter itself. The nouns need a singular and a plural form, so a helper named Counted adds an "s" unless the number is one. The comments that describe the silent skipping and the silent cut become false, so they change with the behaviour, and the one above DumpDatabase should mention the closing line.

Tests should pin the boundary at 64 and 65 data bytes, the difference between an empty and a malformed text list, and the absence of any "incomplete:" line for a sound database with short values. Two cut values in one dump should give the plural and the summed byte count. The unread note is harder to provoke, since the deletion has to fall between ListNotes and ReadNote, so that branch probably has to be checked by reading it unless the store offers a suitable hook.

@@ -94,6 +94,58 @@
   return out + "\"";
 }
 
+// The most data bytes of one value that a dump shows in hex.
+constexpr size_t kMaxHexBytes = 64;
+
+// What a dump could not show, or shows only in part; counted while the dump is written.
+struct DumpGaps {
+  size_t unreadNotes = 0;
+  size_t damagedLists = 0;
+  size_t cutValues = 0;
+  // Data bytes left out of all the cut values together.
+  size_t hiddenBytes = 0;
+};
+
+// A count with its noun, for nouns whose plural only adds an s: "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The data bytes of a value (its type word skipped) in hex, each with a space in front. A value
+// of more than kMaxHexBytes is cut there and ends with a marker that counts the rest.
+std::string HexBytes(const Item& item, DumpGaps* gaps) {
+  constexpr size_t end = 2 + kMaxHexBytes;
+  std::string out;
+  for (size_t i = 2; i < item.value.size() && i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", item.value[i]);
+    out += hex;
+  }
+  if (item.value.size() > end) {
+    size_t rest = item.value.size() - end;
+    ++gaps->cutValues;
+    gaps->hiddenBytes += rest;
+    out += " ... (" + Counted(rest, "more byte") + ")";
+  }
+  return out;
+}
+
+// The closing line of a dump, naming each kind of gap that occurred; "" when there was none, so
+// that a complete dump gets no such line.
+std::string DescribeGaps(const DumpGaps& gaps) {
+  std::vector<std::string> parts;
+  if (gaps.unreadNotes) parts.push_back(Counted(gaps.unreadNotes, "unread note"));
+  if (gaps.damagedLists) parts.push_back(Counted(gaps.damagedLists, "damaged text list"));
+  if (gaps.cutValues) {
+    parts.push_back(Counted(gaps.cutValues, "cut value") + " (" +
+                    Counted(gaps.hiddenBytes, "byte") + " not shown)");
+  }
+  if (parts.empty()) return "";
+  std::string out = "incomplete: ";
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out + "\n";
+}
+
 // Any class value not listed, including combined class bits, is shown as "design".
 const char* ClassName(uint16_t cls) {
   switch (cls) {
@@ -114,10 +166,18 @@
 
 // Text values are quoted entry by entry through ItemTexts on the whole value; rich text and other
 // types skip the value's first two bytes, and the byte count shown is the size less those two.
-std::string DescribeValue(const Item& item) {
+// Damaged text lists and cut values are marked in the text and counted in `gaps`.
+std::string DescribeValue(const Item& item, DumpGaps* gaps) {
   std::string out;
   if (item.type == vp::kTypeText || item.type == vp::kTypeTextList) {
     std::vector<std::string> texts = ItemTexts(item.value);
+    // ItemTexts gives no entries for an empty list and for a malformed one alike; only the
+    // malformed one is refused by ItemTextEntry with kErrNotTextList.
+    if (item.type == vp::kTypeTextList && texts.empty() &&
+        ItemTextEntry(item.value, 0, nullptr, nullptr) == kErrNotTextList) {
+      ++gaps->damagedLists;
+      return "text list: damaged, raw bytes:" + HexBytes(item, gaps);
+    }
     for (size_t i = 0; i < texts.size(); ++i) out += (i ? "; " : "") + Quote(texts[i]);
     return (item.type == vp::kTypeText ? "text: " : "text list: ") + out;
   }
@@ -127,14 +187,7 @@
   }
   char head[48];
   std::snprintf(head, sizeof head, "type 0x%04X, %zu bytes:", item.type, item.value.size() - 2);
-  out = head;
-  // Offsets 2 through 65 bound the hex to at most 64 value bytes; longer values are cut off with
-  // no marker.
-  for (size_t i = 2; i < item.value.size() && i < 66; ++i) {
-    std::snprintf(head, sizeof head, " %02X", item.value[i]);
-    out += head;
-  }
-  return out;
+  return head + HexBytes(item, gaps);
 }
 
 }  // namespace
@@ -269,7 +322,8 @@
 }
 
 // A StoreFailure thrown while reading becomes a Failed message and leaves *dump untouched; on
-// success *dump is replaced whole.
+// success *dump is replaced whole. Unread notes, damaged text lists and cut values are no failure:
+// the dump marks them where they occur and totals them in a closing line.
 std::string DumpDatabase(const std::string& path, std::string* dump) {
   try {
     StoreFile file(Absolute(path));
@@ -278,22 +332,30 @@
     out += "  title: " + Quote(InfoField(info, vp::kInfoTitle)) + "\n";
     out += "  template name: " + Quote(InfoField(info, vp::kInfoTemplateName)) + "\n";
     out += "  inherits from: " + Quote(InfoField(info, vp::kInfoInheritsFrom)) + "\n";
+    DumpGaps gaps;
     for (const auto& [id, cls] : file.ListNotes(vp::kNoteClassAll | 0x8000)) {
       NoteRecord note;
-      // A note that ReadNote cannot read is skipped without a trace in the dump.
-      if (!file.ReadNote(id, &note)) continue;
       char head[80];
-      std::snprintf(head, sizeof head, "note 0x%08X class 0x%04X (%s)\n", id, cls, ClassName(cls));
+      std::snprintf(head, sizeof head, "note 0x%08X class 0x%04X (%s)", id, cls, ClassName(cls));
       out += head;
+      // A listed note can be gone by the time it is read; its heading then says so and no items
+      // follow.
+      if (!file.ReadNote(id, &note)) {
+        ++gaps.unreadNotes;
+        out += ": could not be read\n";
+        continue;
+      }
+      out += "\n";
       for (const Item& item : note.items) {
         std::snprintf(head, sizeof head, " [flags 0x%04X] ", item.flags);
-        std::string value = DescribeValue(item);
+        std::string value = DescribeValue(item, &gaps);
         // Rich-text descriptions can already end in a newline, so one is added only when missing
         // and no blank line appears.
         if (value.empty() || value.back() != '\n') value += "\n";
         out += "  " + item.name + head + value;
       }
     }
+    out += DescribeGaps(gaps);
     *dump = std::move(out);
     return "";
   } catch (const StoreFailure& failure) {
